The tests of the contact-folder reader hardly cover what it does with objects its caller already holds. No test refreshes the saved contact-folder list through the caller's own namespace, or with public folders included. No test reads a folder's contacts against a drawer root that the caller names, asks directly for the top folder name of a given folder, or looks up a cabinet's folder by itself. A regression there could drop a folder's status, open a second connection or accept a wrong drawer path unnoticed. Please cover these cases; the reader's behaviour stays as it is.

The reader's header offers more than the two large operations. UpdateContactFolders and FindOutlookContacts both accept a namespace from the caller, and GetTopFolderName, GetContactFolderOfCabinet and GetContactsAsDrawers can each be called alone. The tests mostly reach these smaller functions through a whole refresh or a whole contact read. When such a test fails, it does not say which function broke, and some argument combinations are not run at all. I want direct tests for the combinations that have a documented answer.

The most important gap is the refresh. UpdateContactFolders takes a MailNameSpace pointer and a flag for public folders. The header says that a connection is made for the call only when no namespace is given. So there are two promises to pin down: a given namespace is used as it is, and the flag decides whether the public store's folders reach the saved list. Neither is checked for the refresh today.

Both promises fit in one test, because the public flag and the source of the namespace are independent arguments. The test opens a TOutlookCore, passes its namespace first with the flag true and then with it false, and reads the saved file after each call. The second call shows something the first cannot: a public folder that is already in the list leaves it again when public folders are not wanted.

For this I want a small mailbox tree of its own, kTwoStores, instead of the large kTree. The large tree exists to exercise the skip rules, so any expectation over it has to account for many folders that do not matter here. The small one has a mailbox with Contacts and Suppliers, a deleted-items folder, and a public store with Shared Contacts. Each contact folder has an explicit entry ID, so the expected records can be written out in full.

I leave the store IDs out of that tree on purpose. The fake gives a folder without one an ID built from the name of its store, and the existing record checks rely on the same rule. Shared Contacts therefore comes out with "store-Public Folders - Office". Setting store IDs by hand would add a question about where the record takes its value from, and this test has no need to raise it.

A concrete input shows what the refresh test pins down. The saved list starts with a record named Shared, status 4 and entry ID P1, and a record named Gone with entry ID G1. After the call with public folders, the third saved line has to be "Shared Contacts|Public Folders - Office|4|P1|store-Public Folders - Office". The name and parent come from the walk, the 4 survives, and Gone has disappeared. After the call without public folders, only Contacts and Suppliers remain, both with status 0. At present no test runs that input, so losing the 4 for a public folder would go unnoticed.

The connection is checked by counting. The test's own core connects once, so connectCalls has to be 1 after both refreshes, and disconnectCalls has to be 0 while the core is still alive. I also check that the core still reports itself connected. I do not count created applications, because a component that is made but never connected would break no promise in the header, and the test should not fail over it.

GetTopFolderName is checked today only through the parent names that FoldersToRecords writes, and those all belong to folders below a top folder. The header also documents the other case: a top folder yields its own name. That case is the natural place for an error in the climb, since parent() returns nullptr there at the first step. I take the first top folder, the Suppliers folder two levels below it, and the folder in the second store. The expected answers are "Mailbox - Office" twice and "Public Folders - Office" once.

The indexes in that test follow from the tree. Folders are numbered from 1, as the MailFolder interface says, and Deleted Items is the first folder of the mailbox, so Contacts is number 2 and Suppliers is number 1 below it. I could take the folders from a walk instead, but a walk never returns the top folder itself, and the test would then depend on the walk as well.

GetContactsAsDrawers takes the drawer root as an argument, yet the path checks that go through a cabinet can use only the configured cabinet root. If the function ignored its argument and consulted the settings, those checks would still pass. The new test therefore passes a root that differs from the configured one and gives two contacts a drawer path each. The first path lies below the root that was passed, and the second lies below the configured cabinet root.

With "other" as the last part of the root, the first contact's property is that root plus "/First", and the drawer has to keep it. The second contact's property is the cabinet root plus "/Second", and the drawer has to come back with an empty path, shown as "Second|||E2". An implementation that used the configured root would swap the two results, so the test separates the right behaviour from the likely mistake in both directions.

The same contacts are then read with "/cabs/Clients" as the cabinet path. The header says that drawers then lie below the cabinet path by their one-line name, so the property must not matter, even for the contact whose property is acceptable. I use a separate list for this second read. The header states that a failed read leaves the list as it was, but it does not say whether a successful read replaces or extends it, and a test should not settle that by accident.

GetContactFolderOfCabinet has three outcomes worth naming: the cabinet has no entry ID, the client does not know the entry ID, or the folder is found. The header promises false and an empty folder for the first two. A small table covers them with an empty ID, "C9" and "C1". Each case starts with its own cabinet and its own empty pointer, so no case inherits anything from the one before. The found case also checks that the folder's name is Contacts, because a true result with the wrong folder would be just as bad.

All of this stays within the test file, and the reader itself needs no change. The expectations come from the header's comments and from rules that the existing checks already rely on. The one assumption I would still confirm by running the tests is that the public store is recognised by the start of its name, so that "Public Folders - Office" is probably treated like the public store in the larger tree. The opening comment of the file should also mention the caller's connection, since the tests now cover that for the refresh too.

@@ -1,6 +1,7 @@
 // The contact-folder reader on a fake mail client: the connection tries,
 // the folder walk with its skip rules and error texts, the saved contact-folder
-// list, and contacts read as drawers.
+// list, and contacts read as drawers; over connections the reader makes and
+// over objects its caller already holds.
 #include "data/outlook/OutlookCore.h"
 #include "data/cabinets/Cabinets.h"
 #include "data/core/DataModel.h"
@@ -37,6 +38,19 @@
     {"name": "Public Folders - Ann", "folders": [{"name": "Shared Contacts", "type": 2}]},
     {"name": "bob@example.com", "folders": [{"name": "Bob Contacts", "type": 2}]},
     {"name": "Linked", "folders": [{"name": "Contacts Again", "entryId": "C1", "type": 2}]}
+  ]})";
+
+// A mailbox and a public store, for the tests that need little more than one contact folder of
+// each. The store IDs are left to the fake, which names them after the top folder.
+const QByteArray kTwoStores = R"({
+  "deletedItems": "DEL",
+  "folders": [
+    {"name": "Mailbox - Office", "folders": [
+      {"name": "Deleted Items", "entryId": "DEL"},
+      {"name": "Contacts", "entryId": "M1", "type": 2, "folders": [
+        {"name": "Suppliers", "entryId": "M2", "type": 2}]}]},
+    {"name": "Public Folders - Office", "folders": [
+      {"name": "Shared Contacts", "entryId": "P1", "type": 2}]}
   ]})";
 
 class OutlookCoreTest : public testing::Test {
@@ -353,6 +367,24 @@
     EXPECT_EQ(records[2].Parent, QStringLiteral("Mailbox - Ann"));
 }
 
+TEST_F(OutlookCoreTest, TopFolderNameIsThatOfTheOutermostFolder)
+{
+    FakeMailClient client(kTwoStores);
+    ScopedMailClient installed(client);
+    TOutlookCore core;
+    ASSERT_TRUE(core.ConnectToOutlook());
+    const auto mailbox = core.NameSpace()->folder(1);
+    // A top folder has no folder above it and gives its own name.
+    EXPECT_EQ(GetTopFolderName(*mailbox), QStringLiteral("Mailbox - Office"));
+    // Suppliers lies two levels down, below Contacts.
+    const auto suppliers = mailbox->folder(2)->folder(1);
+    ASSERT_EQ(suppliers->name(), QStringLiteral("Suppliers"));
+    EXPECT_EQ(GetTopFolderName(*suppliers), QStringLiteral("Mailbox - Office"));
+    // A folder of another store leads to that store's top folder.
+    const auto shared = core.NameSpace()->folder(2)->folder(1);
+    EXPECT_EQ(GetTopFolderName(*shared), QStringLiteral("Public Folders - Office"));
+}
+
 // ---- the saved contact-folder list ---------------------------------------------------------
 
 TEST_F(OutlookCoreTest, RefreshReplacesTheListAndKeepsStatusOfKnownFolders)
@@ -373,6 +405,31 @@
     // The connection made for the refresh is closed again.
     EXPECT_EQ(client.disconnectCalls, 1);
     expectFinished();
+}
+
+TEST_F(OutlookCoreTest, RefreshThroughTheCallersNameSpaceAddsPublicFoldersOnRequest)
+{
+    saveFolders({{"Shared", "Old Store", 4, "P1", "S"}, {"Gone", "Old Store", 7, "G1", "S"}});
+    FakeMailClient client(kTwoStores);
+    ScopedMailClient installed(client);
+    TOutlookCore core;
+    ASSERT_TRUE(core.ConnectToOutlook());
+    // A known public folder keeps its status like any other.
+    UpdateContactFolders(core.NameSpace(), true);
+    EXPECT_EQ(savedFolders(),
+              QStringList({"Contacts|Mailbox - Office|0|M1|store-Mailbox - Office",
+                           "Suppliers|Mailbox - Office|0|M2|store-Mailbox - Office",
+                           "Shared Contacts|Public Folders - Office|4|P1|"
+                           "store-Public Folders - Office"}));
+    // A refresh without public folders takes it off the list again.
+    UpdateContactFolders(core.NameSpace(), false);
+    EXPECT_EQ(savedFolders(),
+              QStringList({"Contacts|Mailbox - Office|0|M1|store-Mailbox - Office",
+                           "Suppliers|Mailbox - Office|0|M2|store-Mailbox - Office"}));
+    // Both refreshes used the caller's connection and left it open.
+    EXPECT_EQ(client.connectCalls, 1);
+    EXPECT_EQ(client.disconnectCalls, 0);
+    EXPECT_TRUE(core.IsConnected());
 }
 
 TEST_F(OutlookCoreTest, CancelErrorOrNoConnectionKeepTheSavedList)
@@ -506,6 +563,35 @@
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list[0].Path, c.path);
     }
+}
+
+TEST_F(ContactsTest, DrawerPathsAreCheckedAgainstTheRootTheCallerGives)
+{
+    // The root passed in is not the cabinet root of the settings, below which the second lies.
+    const QString root = test::tempPath(QStringLiteral("other"));
+    const QString first = root + "/First";
+    const QString second = cabRoot() + "/Second";
+    const QByteArray items = R"({"class": "IPM.Contact", "entryId": "E1", "fileAs": "First",
+                                 "props": {"QuillstackDrawerPath": ")" +
+                             first.toUtf8() + R"("}},
+                                {"class": "IPM.Contact", "entryId": "E2", "fileAs": "Second",
+                                 "props": {"QuillstackDrawerPath": ")" +
+                             second.toUtf8() + R"("}})";
+    FakeMailClient client(folderOf(items));
+    ScopedMailClient installed(client);
+    TOutlookCore core;
+    ASSERT_TRUE(core.ConnectToOutlook());
+    const auto folder =
+        core.NameSpace()->folderFromId(QStringLiteral("C1"), QStringLiteral("S1"));
+    ASSERT_NE(folder, nullptr);
+    TRecDrawers own;
+    ASSERT_TRUE(GetContactsAsDrawers(*folder, QString(), own, root));
+    EXPECT_EQ(drawers(own), QStringList({"First|" + first + "||E1", "Second|||E2"}));
+    // With a cabinet path the contacts' own paths do not count.
+    TRecDrawers below;
+    ASSERT_TRUE(GetContactsAsDrawers(*folder, QStringLiteral("/cabs/Clients"), below, root));
+    EXPECT_EQ(drawers(below), QStringList({"First|/cabs/Clients/First||E1",
+                                           "Second|/cabs/Clients/Second||E2"}));
 }
 
 TEST_F(ContactsTest, ProgressCountsTheItems)
@@ -579,6 +665,32 @@
     }
 }
 
+TEST_F(ContactsTest, TheFolderOfACabinetIsLookedUpByItsIds)
+{
+    struct Case {
+        QString entryId;
+        QString storeId;
+        bool found;
+    };
+    // Bound to no folder, to one the client does not know, and to the contact folder.
+    const Case cases[] = {{"", "", false}, {"C9", "S1", false}, {"C1", "S1", true}};
+    FakeMailClient client(folderOf(""));
+    ScopedMailClient installed(client);
+    TOutlookCore core;
+    ASSERT_TRUE(core.ConnectToOutlook());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entryId.toStdString());
+        TCabinet cab(&GetCabinets());
+        cab.Data().EntryID = c.entryId;
+        cab.Data().StoreID = c.storeId;
+        std::shared_ptr<MailFolder> folder;
+        EXPECT_EQ(GetContactFolderOfCabinet(*core.NameSpace(), cab, folder), c.found);
+        ASSERT_EQ(folder != nullptr, c.found);
+        if (folder)
+            EXPECT_EQ(folder->name(), QStringLiteral("Contacts"));
+    }
+}
+
 TEST_F(ContactsTest, ACabinetBoundToNoFolderFindsNothing)
 {
     FakeMailClient client(
